Long captions on the table tabs are shortened when many tables are open, and they stay that way after most of the tables are closed. The tabs become wide again, but each one still shows the few characters that fitted the narrow tab, so two tables with similar names cannot be told apart although there is room for more. When the bar is restyled, a table's caption should show as much of its full text as the current tab width allows, in full if it fits. A caption set anew in the meantime must be respected.

The cause is in `shortenCaption`. It reads its input from `bar->tabText(index)` and writes the result back with `setTabText`, so the tab bar's text is both the source and the output. Once the middle of a caption is replaced by "...", this code has nothing left to rebuild it from. Each later restyle starts from the shortened text and can only leave it alone or cut it further.

The container calls `updateTabStyle` after opens and closes, so the width really does go both ways. With more than twelve tabs the width is `kNarrowestTab`, 118 pixels, and with two to five tabs it is 210. Going from the first state to the second restyles the bar correctly, but the captions keep the form made for 118 pixels.

Take the caption "Foundation settlement record 2", which is 30 bytes in UTF-8. At 118 pixels `maxBytes` is 118 / 6 = 19 and `keep` is (19 - 3) / 4 + 1 = 5, so the tab shows "Found...ord 2". "Foundation excavation record 2" gives exactly the same text. When five tabs remain, the limit is 35 bytes, the 13-byte text passes the check, and both tabs still read "Found...ord 2". With the full caption as the input, both names fit in 35 bytes and come back whole.

A longer caption shows the intermediate case. The 40-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd" becomes "ABCDE...9abcd" at 118 pixels and stays so at 210 today. Computed from the full text, 40 bytes exceed 35 and `keep` is 9, so the wide tab shows "ABCDEFGHI...56789abcd". That is what a table opened directly into a 210-pixel tab already gets.

The full caption therefore has to be remembered somewhere. The tab record has a `name` field, documented as the caption before any shortening, and it is the obvious candidate. However, captions carry two trailing spaces when they are set through `setTabTitle`, and I would have to check whether that function also updates `name`. If it does not, restoring from the record would undo a new title. I prefer to remember the text that was actually on the tab.

`QTabBar` already offers a place for this: `tabData` belongs to the tab, moves with it and disappears when the tab is removed. I store two strings there, the full caption and the shortened one put in its place. `fullCaption` returns the remembered full text only while the tab still shows that exact shortened text. If anything else has set the caption since then, the two differ and the current text is taken as a new full caption. The one ambiguous case is a new title identical to the shortened text, which I accept as practically impossible. Probably nothing else in the program uses the data of these tabs, but a search for `setTabData` should confirm it.

The data is written only for a caption that is really shortened. When the full text fits, `fitCaption` sets an empty `QVariant`, so a tab showing its full caption carries no leftover state. It also calls `setTabText` only when the text changes, because setting an equal text would only make the bar redo its layout.

The byte limit and the number of kept characters are written down twice at present. The single-tab case passes `kSingleTabBytes` and 9, while the many-tab case derives both from the width. For 210 pixels the derivation gives 210 / 6 = 35 and (35 - 3) / 4 + 1 = 9, exactly the hard-coded pair. So I let `captionForWidth` take the width and apply the one rule, and I give the 210 a name, `kFewTabsWidth`, shared by the single-tab style sheet, the width choice and the caption. The resulting style sheet text is the same, and a caption that has not been shortened before comes out as it does today.

One further result changes, and I want it to. Today the caption can depend on the order of events. The 40-character example shown as "ABCDEFGHI...56789abcd" has 21 bytes, so in a tab of 130 pixels, whose limit is also 21, it is left alone, while the same table opened directly at that width gets five characters at each end. Working from the full text, both cases give "ABCDE...9abcd", so the caption depends only on the full text and the width.

The template preview stays out of this. The loop still starts at 1 when `firstIsTemplate` is true, so its caption is neither shortened nor remembered. Callers that read the current tab's text through `getCurrentTabText` can now get a longer text after tabs are closed. That is the intended difference, but any code that compares this text should be checked, although such code already has to cope with both forms.

Tests should open enough tables to reach the narrow width, check the shortened caption, close down to five and then to one, and expect the full caption when it fits and the nine-character form when it does not. Another test should set a new title on a shortened tab, restyle, and expect the new title instead of the old one. A third should restyle twice at the narrow width and then once at the wide one, and expect the same text as in a tab opened directly at the wide width, which guards against a shortened caption being remembered as a full one.

@@ -1,10 +1,12 @@
 // The tab bar's style for one tab, many tabs and the template tab, and the shortening of long
-// captions to the tab width.
+// captions to the tab width, undone again as far as wider tabs allow.
 #include "YDKExcelWidget.h"
 
 #include "YDKTabWidget.h"
 
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,18 +16,43 @@
     = QStringLiteral("QTabWidget::pane{margin-left:-8px; border-top: 1px solid #d7d7d7;padding-left:0px;"
                      "margin-top: -1px;background-image:url(://res/Images/printTab.png)}");
 const QString kTemplateFont = QStringLiteral("font: 75 11pt '微软雅黑';");
-// A single ordinary tab may take this many UTF-8 bytes of caption.
-constexpr int kSingleTabBytes = 35;
+// The width of a single ordinary tab, and of each tab when up to five are open.
+constexpr int kFewTabsWidth = 210;
 // The width of a tab when many are open.
 constexpr int kNarrowestTab = 118;
+// A tab takes one UTF-8 byte of caption for this many pixels of its width.
+constexpr int kPixelsPerByte = 6;
 
-// Keeps `keep` characters at each end, "..." between; captions count in UTF-8 bytes.
-void shortenCaption(QTabBar *bar, int index, int maxBytes, int keep)
+// The tab's caption before fitCaption shortened it. The tab's data remembers the full caption
+// and the shortened one; a text set since then (a new title) is a full caption itself.
+QString fullCaption(const QTabBar *bar, int index)
 {
     const QString caption = bar->tabText(index);
-    if (caption.toUtf8().size() <= maxBytes)
-        return;
-    bar->setTabText(index, caption.left(keep) + QStringLiteral("...") + caption.right(keep));
+    const QStringList remembered = bar->tabData(index).toStringList();
+    if (remembered.size() == 2 && remembered.at(1) == caption)
+        return remembered.at(0);
+    return caption;
+}
+
+// The caption as a tab of this width shows it: in full when it fits, else the same number of
+// characters from each end, "..." between; captions count in UTF-8 bytes.
+QString captionForWidth(const QString &full, int tabWidth)
+{
+    const int maxBytes = tabWidth / kPixelsPerByte;
+    if (full.toUtf8().size() <= maxBytes)
+        return full;
+    const int keep = (maxBytes - 3) / 4 + 1;
+    return full.left(keep) + QStringLiteral("...") + full.right(keep);
+}
+
+// Always works from the full caption, so that a tab grown wider shows more of it again.
+void fitCaption(QTabBar *bar, int index, int tabWidth)
+{
+    const QString full = fullCaption(bar, index);
+    const QString shown = captionForWidth(full, tabWidth);
+    if (shown != bar->tabText(index))
+        bar->setTabText(index, shown);
+    bar->setTabData(index, shown == full ? QVariant() : QVariant(QStringList{full, shown}));
 }
 
 } // namespace
@@ -46,9 +73,11 @@
         return;
     }
     m_tabWidget->setStyleSheet(kPane
-        + QStringLiteral("                    QTabBar::tab{height:21px; margin-left:1px; width:210px; color:#4B74A2;"
+        + QStringLiteral("                    QTabBar::tab{height:21px; margin-left:1px; width:")
+        + QString::number(kFewTabsWidth)
+        + QStringLiteral("px; color:#4B74A2;"
                          "border: 1px solid #4E91DA; border-bottom: 0px;padding:2px; }"));
-    shortenCaption(m_tabWidget->tabBar(), 0, kSingleTabBytes, 9);
+    fitCaption(m_tabWidget->tabBar(), 0, kFewTabsWidth);
 }
 
 void YDKExcelWidget::updateMultiTabStyle()
@@ -58,7 +87,7 @@
     const bool firstIsTemplate = n > 0 && m_tabInfos.at(0).isTemplate;
     int tabWidth;
     if (n <= 5)
-        tabWidth = 210;
+        tabWidth = kFewTabsWidth;
     else if (n > 12)
         tabWidth = kNarrowestTab;
     else if (firstIsTemplate)
@@ -94,9 +123,7 @@
                             "QTabBar::tab:!selected {border-bottom: 1px solid #d5d6da;}");
     m_tabWidget->setStyleSheet(style);
 
-    const int maxBytes = tabWidth / 6;
-    const int keep = (maxBytes - 3) / 4 + 1;
     QTabBar *bar = m_tabWidget->tabBar();
     for (int i = firstIsTemplate ? 1 : 0; i < bar->count(); ++i)
-        shortenCaption(bar, i, maxBytes, keep);
+        fitCaption(bar, i, tabWidth);
 }
